swap_red_blue decides how many bytes a pixel takes from the colour type alone. A row marked RGB that carries a filler after its three colour samples has four channels, but it is walked as if its pixels had three. From the second pixel on, the wrong samples are exchanged and filler values end up among the colours. Please make red and blue change places correctly in RGB rows with a trailing filler, at 8 and at 16 bits per sample, with the filler left where it is. Results for plain RGB and for RGBA rows must stay as they are.

swap_red_blue first returns for rows without colour and for palette rows, and then derives a single fact about the layout, the local alpha, from the DALK_COLOR_MASK_ALPHA bit of ri->color_type. Everything after that depends on it: the stride is 4 or 3 bytes at bit depth 8, and 8 or 6 bytes at bit depth 16. The channel count in the same dalk_row_info is never consulted.

That is enough for the two layouts that PNG itself defines, RGB and RGBA. It is not enough for RGB with a filler, because a filler is not alpha and the row can keep DALK_COLOR_TYPE_RGB while ri->channels is 4. The alpha bit is then clear, so the function picks the three-sample stride for pixels that really occupy four samples.

A small row shows the effect. Take width 2, bit depth 8, colour type RGB, channels 4, rowbytes 8, and the bytes 10 20 30 FF 40 50 60 FF in hexadecimal. Today the stride is 3, and pixels_within gives 2, since 8 / 3 is 2 and the width is also 2. The first step exchanges bytes 0 and 2, which is right. The second step starts at byte 3, the filler, and exchanges it with byte 5, the green of the second pixel. The result is 30 20 10 50 40 FF 60 FF: the first filler has become 50, and the second pixel now reads 40 FF 60.

With the layout taken from the channel count as well, the same row is walked in steps of 4 and becomes 30 20 10 FF 60 50 40 FF. Both pixels have red and blue exchanged, and both fillers are still FF. At 16 bits the fault has the same shape: the stride is 6 where it should be 8, so the second step begins on the filler sample of the first pixel. A one-pixel row hides the problem at either depth, because its only step starts at offset 0.

The condition I want is therefore that a pixel has four samples when the alpha bit is set or when ri->channels is 4. I keep the alpha bit in the test instead of relying on channels alone, so that an RGBA row takes the four-sample path exactly as it does now. An RGB row with any channel count other than 4 keeps the three-sample path, so plain RGB rows are unaffected.

The smallest repair would be to replace the two stride selections and leave the byte loops as they are. I prefer to give the four-sample pixels their own branches, because such a pixel is exactly one 32-bit or one 64-bit word. This file already moves RGBA pixels that way in the alpha reordering, through load32 and load64 and a rotation. Each branch then has its stride as a plain literal, and the only layout decision sits in one place above them.

The exchange on a word is a mask and a rotation. Red and blue are the first and third samples in memory, so they are two samples apart, and rotating the word by half its size puts each into the place of the other. Green and the fourth sample are masked out before the rotation and put back unrotated. Whether the fourth sample is alpha or a filler makes no difference, since its bits are copied as they are.

Byte order needs care, because the mask must select the samples at memory positions 0 and 2 on any machine. On a little-endian machine those are the low byte of each 16-bit half, giving 0x00ff00ff; on a big-endian machine they are the high byte of each half, giving 0xff00ff00. The 64-bit masks follow the same pattern with 16-bit samples. The rotation by half the word is the same in both directions, so only the mask depends on little_endian.

I can check the 32-bit case by hand on the first pixel above. Loaded on a little-endian machine, 10 20 30 FF is 0xff302010. The mask keeps 0x00300010, and the rotation by 16 turns that into 0x00100030. Joined with the untouched 0xff002000 this is 0xff102030, which is stored as 30 20 10 FF. At 16 bits the two bytes of each sample stay in their order, because whole 16-bit fields move.

The number of pixels still comes from pixels_within, now called with the real pixel size. For the example that is 8 / 4, so 2 pixels, the same as the width. Three-sample rows keep their byte-wise exchange with strides of 3 and 6. A three-sample pixel does not fill a native word, so a word form would gain nothing in clarity there.

One limit belongs in the comment. The function receives no flags, so it cannot tell whether a filler stands before or after the colours. It takes the fourth sample to be the last one, which is also what it already assumes about alpha. A row with the filler in front is a different layout, and supporting it would require information that dalk_row_info does not carry.

Both the read pipeline and the writer call swap_red_blue when DALK_XF_SWAP_RED_BLUE is set. The reader probably adds a filler only after this step, and the writer probably strips one before it, so I expect no current image to come out differently; that order still has to be checked in the callers. The function is shared, however, and its result should follow from the row it is given and not from the order of steps elsewhere. Neither the signature nor row_info changes, so the callers need no adjustment.

A test should use rows of at least two pixels with distinct values in every sample, since a single pixel passes even with the wrong stride. It should cover RGB with four channels at bit depths 8 and 16, and check that the filler is untouched and that a second call restores the original row. RGB with three channels and RGBA at both depths should be compared with a plain byte-wise exchange, because the RGBA rows now go through the word form.

@@ -1,7 +1,7 @@
 // Reordering inside a row: alpha moved from after the colour samples to
 // before them (RGBA -> ARGB, GA -> AG), and, shared with the writer, the
 // pixel order inside bytes of 1, 2 and 4-bit rows, the bytes of 16-bit
-// samples, and red with blue.
+// samples, and red with blue (a fourth sample, alpha or filler, stays put).
 #include <array>
 #include <bit>
 
@@ -18,6 +18,18 @@
 template <typename T>
 inline T last_sample_first(T v, int sample_bits) {
     return little_endian ? std::rotl(v, sample_bits) : std::rotr(v, sample_bits);
+}
+
+// A pixel word of four samples with the first and third in memory (red and
+// blue) exchanged: they lie half a word apart, so a rotation by that much
+// puts each in the other's place. Green and the fourth sample stay.
+inline uint32_t exchange_red_blue(uint32_t v) {
+    constexpr uint32_t red_blue = little_endian ? 0x00ff00ffu : 0xff00ff00u;
+    return (v & ~red_blue) | std::rotl(v & red_blue, 16);
+}
+inline uint64_t exchange_red_blue(uint64_t v) {
+    constexpr uint64_t red_blue = little_endian ? 0x0000ffff0000ffffull : 0xffff0000ffff0000ull;
+    return (v & ~red_blue) | std::rotl(v & red_blue, 32);
 }
 
 // Every byte value with its 8 / depth pixels in reverse order.
@@ -104,21 +116,33 @@
 void swap_red_blue(dalk_row_info *ri, uint8_t *row) {
     if (!(ri->color_type & DALK_COLOR_MASK_COLOR) || ri->color_type == DALK_COLOR_TYPE_PALETTE)
         return;
-    const bool alpha = ri->color_type & DALK_COLOR_MASK_ALPHA;
-    if (ri->bit_depth == 8) {
-        const uint32_t stride = alpha ? 4 : 3;
-        const uint32_t n = pixels_within(ri, stride);
+    // An RGB row may carry a filler, which the colour type does not show but
+    // the channel count does. Like alpha, it is taken to follow the colours.
+    const bool four_samples = (ri->color_type & DALK_COLOR_MASK_ALPHA) || ri->channels == 4;
+    if (ri->bit_depth == 8 && four_samples) {
+        const uint32_t n = pixels_within(ri, 4);
         for (uint32_t i = 0; i < n; ++i) {
-            uint8_t *px = row + size_t{i} * stride;
+            uint8_t *px = row + size_t{i} * 4;
+            store32(px, exchange_red_blue(load32(px)));
+        }
+    } else if (ri->bit_depth == 8) {
+        const uint32_t n = pixels_within(ri, 3);
+        for (uint32_t i = 0; i < n; ++i) {
+            uint8_t *px = row + size_t{i} * 3;
             uint8_t t = px[0];
             px[0] = px[2];
             px[2] = t;
         }
+    } else if (ri->bit_depth == 16 && four_samples) {
+        const uint32_t n = pixels_within(ri, 8);
+        for (uint32_t i = 0; i < n; ++i) {
+            uint8_t *px = row + size_t{i} * 8;
+            store64(px, exchange_red_blue(load64(px)));
+        }
     } else if (ri->bit_depth == 16) {
-        const uint32_t stride = alpha ? 8 : 6;
-        const uint32_t n = pixels_within(ri, stride);
+        const uint32_t n = pixels_within(ri, 6);
         for (uint32_t i = 0; i < n; ++i) {
-            uint8_t *px = row + size_t{i} * stride;
+            uint8_t *px = row + size_t{i} * 6;
             uint8_t r0 = px[0], r1 = px[1];
             px[0] = px[4];
             px[1] = px[5];
